The generation test checks just three reads of an image: GetPixel, ReadRaw and a Draw onto another picture. The other blits that take their pixels from an image are not checked to leave its generation alone, and a failure does not say which read caused it. Cover those blits as sources too, including a batched one, and name the culprit. A generation that rises needlessly makes the present look at an unchanged picture again.

The read half of this test takes one baseline, calls GetPixel, ReadRaw and Draw on page, and then makes one EXPECT_EQ for the three together. Draw is the sole blit there that has page as its source. G_Image also declares DrawClipped, Copy, Copy2x, DrawAlpha, DrawAlphaMode, CrossFade, RuleWipe, AlphaFromTile and StretchToDC as members of the source image, with the destination passed as an argument. In such a signature, marking the wrong image as changed is an easy slip. It would not spoil any pixels; it would just make a present look again at a picture it could have skipped.

Suppose DrawAlpha gave its source a new generation, and page stands at 40. Under the present lines, the three reads leave it at 40, the comparison is 40 with 40, and the test passes because DrawAlpha is never called from page. With the new table, the "DrawAlpha from" entry starts at 40, ends at 41 and fails under that name. If ReadRaw were the faulty call, the present check would fail as well, but with no hint as to which of the three calls moved the number. The table would print "ReadRaw".

The write half already has the shape I need: a vector of Case and a loop that takes a fresh baseline for each entry and prints c.name. I reuse that struct instead of adding a row of separate expectations. Its function member is called write, which would be misleading for a read, so I rename it to call and adjust the loop over writes. Nothing else about that loop changes. The baseline belongs inside the new loop too: with a shared one, a single faulty read would also fail every entry after it.

Every blit from page goes into other, so page is never a destination in the table. For CrossFade and RuleWipe, page is passed as the old picture as well as being the object called, so one entry covers both source roles. For the batched entry, the batch is opened on other and is destroyed when the lambda returns, so the recorded blit has run before the generations are compared. The StretchToDC entry reduces the whole of page into an 8 x 6 rectangle, which must lie inside other, because the function returns 0 otherwise. other is probably still 64 x 48 at that point, as a source of the earlier writes.

The Release check needs a baseline of its own once the shared one is gone, so I take it right after the read loop. It still demands a greater value after Release. The three existing reads stay as entries with the same arguments, and since each one must keep the number it started from, the guarantee across all of them is at least as strong as before. The expectations themselves follow from the header, which says that the generation changes with writes and that these blits write to their destination or result.

@@ -29,7 +29,7 @@
   std::vector<uint8_t> raw(8 * 8 * 4, 9);
   struct Case {
     const char* name;
-    std::function<void()> write;
+    std::function<void()> call;
   };
   // Each entry changes page. In the blits the object called is the source and page is passed as
   // the destination. The batch is destroyed when its lambda returns, so its blit is finished
@@ -60,16 +60,35 @@
   };
   for (const Case& c : writes) {
     const uint64_t before = Generation(page);
-    c.write();
+    c.call();
     // Greater, not just different: the number must rise, so an older value never comes back.
     EXPECT_GT(Generation(page), before) << c.name;
   }
   int r, g, b;
+  // Each entry only reads page. In the blits page is the source and other the destination, so a
+  // blit that marked the wrong image as changed would show here. CrossFade and RuleWipe take page
+  // both as the new picture and as the old one.
+  const std::vector<Case> reads = {
+      {"GetPixel", [&] { page.GetPixel(1, 1, &r, &g, &b); }},
+      {"ReadRaw", [&] { page.ReadRaw(raw.data(), 0, 0, 8, 8); }},
+      {"Draw from", [&] { page.Draw(&other, 0, 0, 0, 0, 0, 0); }},
+      {"DrawClipped from", [&] { page.DrawClipped(&other, 0, 0, 0, 0, 0, 0, 2, 2, 5, 5); }},
+      {"Copy from", [&] { page.Copy(&other, 0, 0, 0, 0, 1, 1); }},
+      {"Copy2x from", [&] { page.Copy2x(&other, 0, 0, 4, 4, 0, 0); }},
+      {"DrawAlpha from", [&] { page.DrawAlpha(&other, 100, 0, 0, 0, 0, 0, 0); }},
+      {"DrawAlphaMode from", [&] { page.DrawAlphaMode(&other, 100, 0, 0, 0, 0, 0, 0); }},
+      {"CrossFade from", [&] { page.CrossFade(&page, &other, 50, 0, 0, 0, 0, 0, 0); }},
+      {"RuleWipe from", [&] { page.RuleWipe(&page, &other, 50, 0, 0, 0, 0, 0, 0); }},
+      {"AlphaFromTile from", [&] { page.AlphaFromTile(&other, 10, 10, 0, 0); }},
+      {"StretchToDC from", [&] { page.StretchToDC(&other, 0, 0, 0, 0, 0, 0, 8, 6); }},
+      {"a batched blit from", [&] { BlitBatch batch(&other); page.Draw(&other, 0, 0, 0, 0, 9, 9); }},
+  };
+  for (const Case& c : reads) {
+    const uint64_t before = Generation(page);
+    c.call();
+    EXPECT_EQ(Generation(page), before) << c.name;
+  }
   const uint64_t before = Generation(page);
-  page.GetPixel(1, 1, &r, &g, &b);
-  page.ReadRaw(raw.data(), 0, 0, 8, 8);
-  page.Draw(&other, 0, 0, 0, 0, 0, 0);  // page is only the source here
-  EXPECT_EQ(Generation(page), before);
   // Release counts as a change too, and the generation can still be read from the empty image.
   page.Release();
   EXPECT_GT(Generation(page), before) << "Release";
